When the options box opens with Manual as the current reading choice, the keyboard focus does not start on Manual, so pressing Space can switch the choice to TPS. The box should open with the focus on the current choice, or on TPS when there is none.

DoModal translates m_nChoice into checked states and then goes straight to exec(). It says nothing about the keyboard focus, so Qt decides where it goes. On a first run that is the first enabled widget that accepts Tab, which is probably m_pTps whatever the choice is. On a second run of the same object, the window probably keeps the focus where the user left it, for example on OK.

Take m_nChoice equal to 1. At present Manual is checked, but the focus probably sits on the unchecked TPS button. Space then checks TPS, exclusivity unchecks Manual, and OK stores 0. With the focus on Manual, the same Space press changes nothing, because the checked button of an exclusive group stays checked, and OK stores 1. With m_nChoice equal to 0, a first run probably looks the same as before, since TPS is both checked and first.

I set the focus in DoModal rather than once at construction, because m_nChoice is only meaningful when the box is about to be shown and may differ between runs. RunTpsOptionsDlg also assigns it after the dialog is constructed. Changing the order of the buttons would only move the problem to the other choice. The call comes after both setAutoExclusive(true) calls, so the buttons already have their final states. Calling setFocus() before the window is visible is fine, because Qt remembers the widget and gives it the focus once the window becomes active.

The case without a choice needs care. With -1 neither button is checked, and the focus goes to TPS. In Qt, focusing a radio button does not check it, so OK without a pick still gives -1. A test should pin down that the dialog's focusWidget() is Manual for 1 and TPS for 0 and -1, that -1 survives an immediate OK, and that a second run with another choice moves the focus accordingly. It is safer to ask the dialog for focusWidget() than the button for hasFocus(), since the latter also depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Offers the choice between the instrument and typed readings, carried as a number in m_nChoice.
  * The constructor builds the window; DoModal turns the number into button states before showing
- * it, and the button states back into a number after OK. RunTpsOptionsDlg wraps this around the
- * caller's variable, which keeps its value when the box is cancelled.
+ * it, opens it with the keyboard focus on the button of the current choice, and turns the button
+ * states back into a number after OK. RunTpsOptionsDlg wraps this around the caller's variable,
+ * which keeps its value when the box is cancelled.
  */
 #include "instruments/dialogs/TpsOptionsDlg.h"
 
@@ -73,6 +74,15 @@
   m_pManual->setChecked(m_nChoice == 1);
   m_pTps->setAutoExclusive(true);
   m_pManual->setAutoExclusive(true);
+  // The box opens on the button of the current choice; with the focus on the other one, Space
+  // would change the choice. Without a choice it opens on TPS, which takes the focus without
+  // being checked. The focus is set on every run, as a second one would otherwise open where the
+  // first one left it.
+  QRadioButton* current = m_pTps;
+  if (m_pManual->isChecked()) {
+    current = m_pManual;
+  }
+  current->setFocus();
   if (exec() != QDialog::Accepted) return false;
   if (m_pTps->isChecked()) {
     m_nChoice = 0;
